When a check on a host image fails, the failure says almost nothing. `samePixels` and `paddingUntouched` just return false, so a failing `EXPECT_TRUE` does not tell whether the sizes differ, which pixel differs, or which padding byte was overwritten. The exception from `at` says that a pixel is outside the bounds but gives neither the pixel nor the bounds. Please make these failures explain themselves on stderr or in the exception text, including differences that show only in the raw bits of a float. Return values, the exception type and the silence of successful checks must stay as they are.

The two checks reduce everything they learn to a bool. `samePixels` returns false for a size mismatch and for a differing pixel, and `paddingUntouched` returns false at the first byte that is not the marker. At that moment the code knows the sizes, the coordinates and the values, and it discards them. The render tests wrap both calls in `EXPECT_TRUE`, so a failure there shows the expression and the word false, and the next step is a debugger or a temporary print.

The exception in `at` has the same weakness. It always carries the text "pixel outside the image bounds", whichever coordinate is wrong. Bounds need not start at zero, so an off-by-one and a caller that forgot the offset look identical. For an image with x1=10, y1=20, x2=13, y2=22, `at(13, 21)` gives only that fixed text today. I keep the text as the start of the message and continue it with ": (13, 21) is not in x [10, 13), y [20, 22)". The half-open notation matches the comparison, which rejects x equal to x2.

For the two checks I write one line to stderr just before returning false. The alternative is to hand the details back through a richer result type or an extra output parameter, but that changes the interface, and each test would have to print the details itself. With stderr, the existing assertions gain the explanation without being touched. The price is that a caller that expects a false result also gets a line of output. I accept that, because the line is short and harmless.

In `samePixels` the comparison is a `memcmp`, so it distinguishes values that can look the same when printed. A pixel with red +0 and one with red -0 differ, and two NaNs with different payloads differ as well. Printing only decimal values would leave the NaN case as "nan" against "nan", which is worse than silence. I therefore print the four channels with nine significant digits, which is enough to tell any two different finite floats apart, and follow them with the four raw words in hex. For black opaque pixels whose red is +0 and -0, the words start with 00000000 and 80000000. I copy these words from the pixel with `memcpy`, so no float conversion can alter them.

The two images may have different bounds, so one absolute coordinate would be right for one image and wrong for the other. I report the offset from the lower-left corner, which is exactly what the loop variables hold and is valid for both. The size mismatch gets its own line, for example "samePixels: sizes differ, 4x4 against 4x5", because no pixel has been compared at that point.

For padding, the useful facts are the row, the distance past the last pixel, and the byte found there. Take the same 3 by 2 bounds with 8 bytes of padding. If a plug-in writes a zero byte directly after the last pixel of the upper row, today's result is a bare false. The new line says "HostImage: padding byte 0 of 8 in row y=21 holds 0x00, expected 0xAB". I add `bounds_.y1` to the loop index so that the row is in pixel coordinates, the same ones that `at` takes.

Both checks still stop at the first difference. Counting all of them would show how widespread the damage is, but it means scanning the rest of the image after the answer is known, and the first position usually points to the cause. The strings are built on the failing paths alone, so a comparison that succeeds does no formatting and prints nothing.

A test should pin down that `at` still throws `std::out_of_range` and that its message contains the coordinates and the bounds for an image with a nonzero corner. With stderr captured, it should also check the size line, the padding line, the differing hex words for +0 against -0, and that equal images produce no output. Full sentences need not be matched; the numbers are what matters.

@@ -9,13 +9,33 @@
 #include "host/HostImage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvix::testhost {
 
 namespace {
 constexpr unsigned char kPaddingMarker = 0xAB;
+
+// Half-open ranges, as at() checks them. Example: "x [10, 13), y [20, 22)".
+std::string describe(const OfxRectI& r) {
+  return "x [" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + "), y [" + std::to_string(r.y1) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// Nine significant digits tell any two different finite floats apart. The raw bits follow because
+// NaNs with different payloads can print alike.
+std::string describe(const RGBA& p) {
+  unsigned int bits[4];
+  static_assert(sizeof(bits) == sizeof(RGBA), "one 32-bit word per channel");
+  std::memcpy(bits, &p, sizeof(bits));
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g) bits %08x %08x %08x %08x", p.r, p.g, p.b, p.a, bits[0],
+                bits[1], bits[2], bits[3]);
+  return text;
+}
 }
 
 HostImage::HostImage(OfxRectI bounds, int rowPaddingBytes) : bounds_(bounds) {
@@ -39,7 +59,8 @@
 
 RGBA& HostImage::at(int x, int y) {
   if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2)
-    throw std::out_of_range("pixel outside the image bounds");
+    throw std::out_of_range("pixel outside the image bounds: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is not in " + describe(bounds_));
   // Buffer row 0 is bounds.y1, the bottom row. Example: with x1=10, y1=20 and rowBytes 56,
   // at(11,21) starts at byte 56 and returns element 1 of that row.
   auto* row = data_.data() + static_cast<std::size_t>(y - bounds_.y1) * rowBytes_;
@@ -67,7 +88,13 @@
   for (int y = 0; y < height(); ++y) {
     const auto* row = data_.data() + static_cast<std::size_t>(y) * rowBytes_;
     for (std::size_t i = used; i < static_cast<std::size_t>(rowBytes_); ++i)
-      if (row[i] != marker) return false;
+      if (row[i] != marker) {
+        // The row is given in pixel coordinates, the byte as its distance past the last pixel.
+        std::fprintf(stderr, "HostImage: padding byte %zu of %zu in row y=%d holds 0x%02X, expected 0x%02X\n", i - used,
+                     static_cast<std::size_t>(rowBytes_) - used, bounds_.y1 + y, static_cast<unsigned int>(row[i]),
+                     static_cast<unsigned int>(marker));
+        return false;
+      }
   }
   return true;
 }
@@ -104,14 +131,23 @@
 }
 
 // The bounds may differ; only the sizes must match. memcmp compares raw bits, so equal NaN
-// patterns match while +0 and -0 differ. Padding is not compared.
+// patterns match while +0 and -0 differ. Padding is not compared. The reason for a false result
+// goes to stderr.
 bool samePixels(const HostImage& a, const HostImage& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    std::fprintf(stderr, "samePixels: sizes differ, %dx%d against %dx%d\n", a.width(), a.height(), b.width(),
+                 b.height());
+    return false;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const RGBA& p = a.at(a.bounds().x1 + x, a.bounds().y1 + y);
       const RGBA& q = b.at(b.bounds().x1 + x, b.bounds().y1 + y);
-      if (std::memcmp(&p, &q, sizeof(RGBA)) != 0) return false;
+      if (std::memcmp(&p, &q, sizeof(RGBA)) != 0) {
+        std::fprintf(stderr, "samePixels: first difference at (%d, %d) from the lower-left corner: %s against %s\n", x,
+                     y, describe(p).c_str(), describe(q).c_str());
+        return false;
+      }
     }
   }
   return true;
